The test for a view that grows while the playback is paused only ever grows it past the movie's own 640x360, so it expects a picture of the movie's size. A view that lost track of its size would give the same picture. The test should also cover growth that stays below the movie's size, on a page behind another, in a window not shown yet and when already shown, so that such a mistake fails.

The last part of `aViewNotShownTellsTheSizeItDrawsAt` places the view at 800x450 and expects the picture on show to come again at 640x360. That is the movie's own size, and the core never converts a picture larger than that. The core also converts at the movie's size when the size it is given is empty. So the value expected after the growth is the same whether the view reports 800x450 correctly or reports no size at all. The check proves that a new picture arrives, but not that it is made for the view.

Take the first row. The view starts at 400x300 and the picture is 400x225, which is a meaningful check because it differs from the movie's size. The view then grows to 800x450. A correct report gives 640x360 because of the cap, and an empty report gives 640x360 as well. If the view grows to 560x400 instead, the fitted picture is 560x315, while an empty report still gives 640x360, so the comparison separates the two. It also differs from the earlier 400x225, so a picture made again at the old size fails too.

I make the grown frame and the size expected after it part of the data table, instead of placing the view a second time inside each run. With a second placement, each run would depend on two successive conversions of the same paused picture, and a failure would be harder to attribute. With the table, each row still has one growth, and its name says which case broke. The four present rows keep 800x450 and 640x360, so the cap at the movie's size stays covered, including for the view that starts with no size.

The new rows cover the three places a view can start in: a page behind another, a window not shown yet, and a page already shown. I choose sizes that fit 16:9 exactly, so that the expected values do not depend on how the fit is rounded. Two rows use 560x400, where the width limits the picture. The window row uses 700x315, where the height limits it: 315 times 640 over 360 is 560, so the result is again 560x315. That frame is wider than the movie, yet the picture must stay below the movie's size, which also catches a view that fits by width alone. The step from 400 to 560 is a clear growth, and the core's interface describes converting the picture again for a view that has grown, so these rows should pass with the engine as it stands.

The order around the growth has to stay as it is: `seen` is read before `place`, and `waitBeyond(seen)` comes before the comparison, so the size compared belongs to a picture shown after the growth. The comment above the data function says only that the picture comes again larger, so it should now state which size is expected.

@@ -83,16 +83,32 @@
     // in a window not shown yet, gets no resize event until it is shown:
     // its pictures are made at the size it is placed at all the same, not
     // at the movie's. Once shown and grown, the paused picture comes again
-    // larger.
+    // at the size it is drawn at then, the movie's at most. Only a growth
+    // that stays below the movie's size tells this from a view that told no
+    // size: without one the pictures are made at the movie's.
     void aViewNotShownTellsTheSizeItDrawsAt_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("on a page behind another") << "page" << QRect(0, 0, 400, 300) << QSize(400, 225);
-        QTest::newRow("in a window not shown yet") << "window" << QRect(0, 0, 400, 300) << QSize(400, 225);
-        QTest::newRow("shown") << "shown" << QRect(0, 0, 400, 300) << QSize(400, 225);
-        QTest::newRow("of no size, on a page behind another") << "page" << QRect() << QSize(1, 1);
+        QTest::addColumn<QRect>("grownFrame");
+        QTest::addColumn<QSize>("grownExpected");
+        const QRect beyondMovie(0, 0, 800, 450);
+        QTest::newRow("on a page behind another")
+            << "page" << QRect(0, 0, 400, 300) << QSize(400, 225) << beyondMovie << QSize(640, 360);
+        QTest::newRow("in a window not shown yet")
+            << "window" << QRect(0, 0, 400, 300) << QSize(400, 225) << beyondMovie << QSize(640, 360);
+        QTest::newRow("shown")
+            << "shown" << QRect(0, 0, 400, 300) << QSize(400, 225) << beyondMovie << QSize(640, 360);
+        QTest::newRow("of no size, on a page behind another")
+            << "page" << QRect() << QSize(1, 1) << beyondMovie << QSize(640, 360);
+        QTest::newRow("on a page behind another, grown below the movie's size")
+            << "page" << QRect(0, 0, 400, 300) << QSize(400, 225) << QRect(0, 0, 560, 400) << QSize(560, 315);
+        // Here the height limits the picture, not the width.
+        QTest::newRow("in a window not shown yet, grown below the movie's size")
+            << "window" << QRect(0, 0, 400, 300) << QSize(400, 225) << QRect(0, 0, 700, 315) << QSize(560, 315);
+        QTest::newRow("shown, grown below the movie's size")
+            << "shown" << QRect(0, 0, 400, 300) << QSize(400, 225) << QRect(0, 0, 560, 400) << QSize(560, 315);
     }
     void aViewNotShownTellsTheSizeItDrawsAt()
     {
@@ -128,9 +144,11 @@
         window.show();
         QVERIFY(view->isVisible());
         const int seen = viewed.shown();
-        view->place(QRect(0, 0, 800, 450));
+        QFETCH(QRect, grownFrame);
+        QFETCH(QSize, grownExpected);
+        view->place(grownFrame);
         QVERIFY(viewed.waitBeyond(seen));
-        QCOMPARE(viewed.core().currentImage().size(), QSize(640, 360));
+        QCOMPARE(viewed.core().currentImage().size(), grownExpected);
     }
 
 private:
